When a test command gets no answer in time, the shared call helper of the session tests says just "no reply within the bound". That does not show which command was lost or whether the session was stopped, paused or busy. The failure message should tell this, so that a rare timeout can be understood from the test output alone.

`Call` gives the command a fresh reply slot, queues it with `RunCMD` and waits in `RecvFor(bound)`. When nothing arrives, the expectation prints a fixed sentence and `Call` returns `ACK::Fail("<no reply>")`. A lost reply can have quite different causes: the session is disconnected, the command still waits in its level queue, or the runner has taken it and is stuck in an exchange with the drive. The present message is the same for all of them. Such a timeout may depend on thread timing, so running the test again may not bring it back.

The information is already available. The command knows its ident through `GetIdent()`, and the session offers `Disconnected()`, `Aborted()`, `ErrorStreak()` and `LevelCounts()`. The simulated drive keeps its requests in `WriteLog()`. I gather the session and drive figures in a `State()` member of the test rig and leave the command's own data in `Call`, which is the place that has it. Building the whole text inside the expectation would bury a short helper under formatting. Printing on every call would fill the output of passing tests, whereas GoogleTest evaluates the streamed operands only when the expectation fails.

Take a read of object 0x604100 on device 1 with a bound of 3000ms that gets no answer. Today the message is "no reply within the bound". With the change it starts with "no reply to 01604100 at level 2 within 3000ms". If the session is connected with a streak of 0 and the command is still queued, "connected, error streak 0" follows, and the count for level 2 is 1. If that count is 0 and the last logged request is for 01604100, the runner has probably taken the command and is held in the exchange.

The figures are read after the wait has ended, so they describe that moment and not the one when the command was queued. "disconnected" can also mean a pause of the error streak, which is why the streak is printed beside it. The log may be empty, so the last request is named only when there is one, and its ident carries the station, which can differ from the device id. What `Call` checks and returns stays the same, so no new test case is needed.

@@ -178,7 +178,8 @@
     cmd->Ack = AckChan(1);
     u->RunCMD(level, cmd);
     auto a = cmd->Ack.RecvFor(bound);
-    EXPECT_TRUE(a.has_value()) << "no reply within the bound";
+    EXPECT_TRUE(a.has_value()) << "no reply to " << cmd->GetIdent() << " at level " << level << " within "
+                               << bound.count() << "ms; " << State();
     return a ? *a : ACK::Fail("<no reply>");
   }
   ACK Read(uint32_t od, int mcID = 1) { return Call(2, std::make_shared<RCmd>(mcID, od)); }
@@ -191,6 +192,19 @@
     for (const auto& e : drive->WriteLog())
       if (e.od == od && e.kind == kind) ++n;
     return n;
+  }
+  // The session and the first drive as they are now, for the message of a failed expectation.
+  // A pause of the error streak shows as disconnected too, so the streak stands beside it.
+  std::string State() const {
+    std::string s = u->Disconnected() ? "disconnected" : "connected";
+    if (u->Aborted()) s += ", aborted";
+    s += ", error streak " + std::to_string(u->ErrorStreak()) + ", waiting per level";
+    for (const auto& [level, n] : u->LevelCounts()) s += " " + std::to_string(level) + ":" + std::to_string(n);
+    const auto log = drive->WriteLog();
+    s += ", requests logged by the first drive: " + std::to_string(log.size());
+    // This ident starts with the station addressed, not with the device id.
+    if (!log.empty()) s += ", the last for " + MakeIdent(log.back().station, log.back().od);
+    return s;
   }
   // Waits until an "event:uart:ivs" carried the ident; returns its ack.
   std::optional<Json> Result(const std::string& ident, std::chrono::milliseconds bound = 2000ms) {
